When a tile decoder test fails, its output is too thin to work from. A wrong pixel is reported by block and pixel number only, without the block's mode, its bytes or the place in the tile. Nothing says which mix of modes or which round the tile came from, and a stray write beside the tile names the row but not the byte. Make these failures specific enough to locate the fault and reproduce the block without a debugger, and say when black is expected because the reference gives no result. What the tests accept must stay the same.

The comparison in `expectAsDefined` builds an array from the four bytes at `pixel`, compares it with `want`, and on failure adds only "block N, pixel K". The tiles are random, so a block number means little by itself. Whoever reads the failure wants the block's mode first, because modes 1 and 6 have different layouts, and then its sixteen bytes, because those are the whole input of the decoding.

Getting those bytes today means a debugger or a temporary print. In the first test the generator is seeded once with 7 and then shared by all the kinds and rounds, so a later tile depends on all the draws before it. Printing the bytes in the message avoids replaying that sequence, and the block can then be pasted into a small separate check.

The values themselves are also awkward to read. GoogleTest prints `std::uint8_t` elements as characters next to their codes, and nothing in the output says that the order is BGRA. I want the channels named and the numbers in decimal. `ASSERT_EQ` on the two arrays stays the deciding check, and the readable form goes into the message beside it, so what passes and what fails does not move.

Take pixel 5 of block 200 in a tile where that block is of mode 3, and suppose that the decoder leaves it unwritten over a 0x55 fill. The present message is "block 200, pixel 5" below the two printed arrays. The new one starts with "block 200 of mode 3, bytes" and sixteen hex pairs. Its second line reads "pixel 5 at x 33, y 49: decoded B 85 G 85 R 85 A 85, expected B 0 G 0 R 0 A 255", followed by the remark that the reference gives nothing for this mode. The position follows from the tile being 16 rows of 16 blocks, each block four pixels wide and high.

That remark matters because `want` can come from two sources. If `expected` holds a result, the colour is taken from the reference. Otherwise the expectation is opaque black, which is what the decoder promises for blocks of other modes. A reader who sees black expected cannot tell these cases apart today, since a reference block may be black as well. `expected` is still in scope at the assertion, so the message can say which case applies.

For the mode I use `std::countr_zero` on the first byte, since a BC7 block's mode is the position of the lowest set bit there. A first byte of 0x40 gives 6, and 0x02 gives 1. A zero byte gives 8, which is no valid mode and is also where the reference's own count ends. The function needs C++20, which the program already relies on, because the encoder's header uses `std::span`. Asking the reference for the mode is no alternative, because its result holds only pixels.

The first test has a second gap. Its three kinds are bare lambdas in a vector, so neither the `decodable` expectation nor the pixel comparison can say which kind was running. I give each lambda a name in a small local struct and open a `SCOPED_TRACE` with the name and the round at the top of the inner loop. The trace covers both checks, including the assertion inside the helper, so the helper needs no extra parameter. The lambdas keep their order and their results, so the random draws and the tiles stay the same.

I considered stopping the first test at the first bad tile, because a fatal assertion leaves only the helper and the loop carries on. I leave that as it is. With the kind named, it is useful to see that only the mode 1 tiles fail while the mode 6 tiles pass, and an early return would hide that. Splitting the kinds into separate tests would also name them, but it would change the test names for little gain.

The check beside the tile in the wider picture has the same weakness on a smaller scale. It looks at four bytes in each row but reports only "row y". A write one byte past the right edge and a write at the very start of the row then look alike, although the first suggests a row that runs too long and the second a wrong start or stride. The new message adds the byte offset and the side. Offsets 0 and 255 lie left of the tile, and 512 and 767 lie right of it, so comparing `x` with `rowBytes` is enough.

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings for blocks and pixels are not built for pixels that match. Only the trace text is built each time, once per round. No new test case is needed, since the checks keep their conditions. To try the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,26 @@
     return tile;
 }
 
+// What a failed comparison says about its block: the mode, which is the position of the lowest set
+// bit in the first byte, and all the bytes, so that the block can be decoded again on its own.
+std::string describeBlock(int block, const BC7Block& bytes) {
+    std::ostringstream text;
+    text << "block " << block << " of mode " << std::countr_zero(bytes[0]) << ", bytes";
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// A BGRA pixel with its channels named and in decimal.
+std::string describePixel(const std::array<std::uint8_t, 4>& bgra) {
+    std::ostringstream text;
+    text << "B " << static_cast<int>(bgra[0]) << " G " << static_cast<int>(bgra[1]) << " R "
+         << static_cast<int>(bgra[2]) << " A " << static_cast<int>(bgra[3]);
+    return text.str();
+}
+
 // Every pixel of the decoded tile against the format's definition, written the long way.
 void expectAsDefined(const std::vector<std::uint8_t>& tile, const std::vector<std::uint8_t>& bgra) {
     for (int block = 0; block < 256; ++block) {
@@ -71,19 +95,30 @@
                 // whatever the block holds.
                 want = {p[2], p[1], p[0], 255};
             }
-            ASSERT_EQ((std::array<std::uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), want)
-                << "block " << block << ", pixel " << k;
+            const std::array<std::uint8_t, 4> got{pixel[0], pixel[1], pixel[2], pixel[3]};
+            ASSERT_EQ(got, want)
+                << describeBlock(block, bytes) << "\npixel " << k << " at x " << x << ", y " << y
+                << ": decoded " << describePixel(got) << ", expected " << describePixel(want)
+                << (expected ? "" : " (black, as the reference gives nothing for this mode)");
         }
     }
 }
 
 TEST(BlockDecoderTest, ModesOneAndSixDecodeAsTheFormatDefinesThem) {
     std::mt19937 random(7);
-    const std::vector<std::function<int(int)>> kinds = {[](int) { return 6; }, [](int) { return 1; },
-                                                        [](int block) { return block % 3 == 0 ? 1 : 6; }};
+    struct Kind {
+        const char* name;
+        std::function<int(int)> mode;
+    };
+    const std::vector<Kind> kinds = {
+        {"all blocks of mode 6", [](int) { return 6; }},
+        {"all blocks of mode 1", [](int) { return 1; }},
+        {"every third block of mode 1, the rest of mode 6", [](int block) { return block % 3 == 0 ? 1 : 6; }}};
     for (const auto& kind : kinds) {
         for (int round = 0; round < 8; ++round) {
-            const auto tile = randomTile(random, kind);
+            // Names the tile in each failure below, those inside expectAsDefined included.
+            SCOPED_TRACE(::testing::Message() << kind.name << ", round " << round);
+            const auto tile = randomTile(random, kind.mode);
             EXPECT_TRUE(BlockDecoder::decodable(tile.data()));
             // A pixel left unwritten keeps alpha 0x55 and so fails the comparison.
             std::vector<std::uint8_t> bgra(64 * rowBytes, 0x55);
@@ -107,7 +142,9 @@
         // The bytes bordering the tile on both sides, 255 and 512, and the row's two ends, 0 and
         // 767.
         for (int x : {0, rowBytes - 1, 2 * rowBytes, pictureRow - 1}) {
-            ASSERT_EQ(picture[static_cast<std::size_t>(y * pictureRow + x)], 0x55) << "row " << y;
+            ASSERT_EQ(picture[static_cast<std::size_t>(y * pictureRow + x)], 0x55)
+                << "row " << y << ", byte " << x << ", " << (x < rowBytes ? "left" : "right")
+                << " of the tile, was overwritten";
         }
     }
     expectAsDefined(tile, bgra); // block 200 black
